The EXR benchmark times `saveImages` only against saving the same passes one by one. `saveImages` can also put all passes of a frame into one layered EXR file, and nothing here measures that form, so we cannot tell what choosing it costs. Please add a measurement of the layered file against separate files for the same eight float passes, reported as layered time over separate time. If a save in that measurement fails, it should report an error rather than a ratio. The existing pool figure should always mean separate files, whatever the multi-layer export preference says.

The present EXR benchmark builds eight float RGBA passes, hands them to one `saveImages` call, then saves the same passes one at a time, and reports `serial / pooled` as "speedup". That answers whether the parallel path is worth having. It says nothing about the other form `saveImages` offers: when the writer's multi-layer flag is set and the file type can hold layers, all passes go into one layered file. A user who exports render passes chooses between these two forms, so their relative cost is worth a number.

There is also a small ambiguity in the existing figure. The benchmark constructs a `kaImageWriter` and never sets its multi-layer flag, although the writer takes its export settings from the preferences as well as from its setters. The preference "ImageExport multi layer exr" probably defaults to off, but I would have to check that. If it is ever on, the pooled side writes one layered file, while the header comment promises separate EXR files. Calling `setExportMultiLayer(false)` right after construction ties the figure to its description.

I want a benchmark of its own rather than a third timing inside the existing one. The existing counters answer a question about parallelism, and "speedup" has an ideal value, the core count. A layered file against separate files is a plain ratio with no such ideal. Keeping the two apart also keeps the existing run at its current amount of work, and each benchmark gets its own `QTemporaryDir`, so the layered file does not sit on disk beside the pooled and serial sets. That matters at this size: one 4096 by 4096 RGBA float image is 268,435,456 bytes, and eight of them are 2 GiB before compression.

Both EXR benchmarks need the same input, otherwise their numbers cannot be read side by side. The loop that builds the passes therefore moves into a helper, `floatPasses`, which takes the size and uses the pass index as the seed, exactly as the loop does now. The existing benchmark gets the same eight images in the same order. It can hold them in a const vector, because `saveImages` and `saveImage` take their image arguments by value. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the new benchmark I use one writer and switch its flag between the two timings, outside the timed regions. Two writers would also work, but each one makes an image viewer, which has no use here. The type, dpi and the boolean options are identical in both calls, so apart from the output name the flag is the only thing that differs. The separate side is thus the same kind of call that the existing benchmark times as its pooled side.

The flag alone does not guarantee a layered file, since the file type has to support layers too. If it did not, `saveImages` would fall back to separate files, both timings would measure the same work, and the ratio would sit near 1 and look plausible. `isMultilayer` answers exactly this question for a given name, so I ask it once before building the images, with the flag set. When it says no, the benchmark calls `SkipWithError` and returns, and no pixels are generated for nothing.

The other way to get a misleading number is a failed save. A full temporary directory could make one side stop early, and a short time would then pass for a fast one. The calls also pass true for `noErrorMessage`, so the usual "Couldn't save image" message does not appear. `saveImages` returns true only when every element was written, so I keep both results and check them after both timings are taken. The check itself is then not part of either timing. On failure the benchmark reports an error and returns before it sets any counters; returning from inside the loop is allowed once `SkipWithError` has been called.

As an example, take a run where the separate files need 2 s and the layered file needs 3 s. The present code has no layered timing, so for the EXR passes it reports only "speedup" and "cores". The new benchmark reports a "ratio" of 1.5, meaning the layered form takes half as long again. If the layered file needed 1 s instead, the ratio would be 0.5. I put the layered time in the numerator to match the PNG benchmark, where the time under examination is also divided by the baseline.

A second example concerns the preference. Suppose the multi-layer setting is on and one layered write takes 4 s, while saving one by one takes 8 s. The present lines would then report a speedup of 2 for something that is not the pool of separate files at all. With the flag forced off, the denominator is the time of the separate files again. When the setting is already off, the explicit call changes nothing.

The new benchmark also reports "cores". Separate files are written in parallel, so the baseline depends on the machine, and a ratio from four cores should not be compared blindly with one from thirty-two. I set no target for the ratio in the header comment, because I have no measurement to base one on. The order is fixed, with separate files first, so pending disk writes from them could count slightly against the layered side. The existing benchmark has the same property between its two sides, and I accept it here.

No unit test is needed for timings, and a fixed threshold would be fragile. What a run should confirm is that the new entry ends without an error and gives a positive ratio, and that the existing entry still reports "speedup" and "cores" under the same name. I register the new one with the same size of 4096, one iteration and seconds as the unit, so it lines up with the pool benchmark in the output.

@@ -1,6 +1,8 @@
 // Saving through the library against the plain alternatives, measured in one run:
 //   passes_exr: saveImages of 8 float passes as separate EXR files, in parallel, against
 //               saveImage of the same passes one by one ("speedup", ideally the core count).
+//   layers_exr: saveImages of the same 8 passes into one layered EXR file, against separate
+//               files ("ratio" = layered / separate; below 1 the layered file is faster).
 //   png_8bit:   saveImage of an 8-bit PNG against OpenImageIO writing the same pixels
 //               ("ratio" = saveImage / plain write; target at most 1.15).
 #include "kaImageWriter.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 using benchMeasure::seconds;
 
@@ -43,16 +46,24 @@
     return image;
 }
 
+// The eight float RGBA passes that both EXR benchmarks write; the pass index is the seed.
+std::vector<osg::ImagePtr> floatPasses(int size) {
+    std::vector<osg::ImagePtr> passes;
+    for (uint32_t i = 0; i < 8; ++i)
+        passes.push_back(
+            noiseImage(osg::Image::OSG_RGBA_PF, osg::Image::OSG_FLOAT32_IMAGEDATA, size, i));
+    return passes;
+}
+
 void BM_SaveImagesPoolVersusOneByOne(benchmark::State& state) {
     const int size = int(state.range(0));
     // The temporary directory and every file written into it are removed when the benchmark
     // returns.
     QTemporaryDir dir;
     kaImageWriter writer;
-    std::vector<osg::ImagePtr> passes;
-    for (uint32_t i = 0; i < 8; ++i)
-        passes.push_back(
-            noiseImage(osg::Image::OSG_RGBA_PF, osg::Image::OSG_FLOAT32_IMAGEDATA, size, i));
+    // The pooled side means separate files, whatever the preferences say about layers.
+    writer.setExportMultiLayer(false);
+    const std::vector<osg::ImagePtr> passes = floatPasses(size);
     double pooled = 0.0, serial = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -70,6 +81,48 @@
     // For example, 8 s one by one against 1 s pooled gives a speedup of 8, reported beside the
     // core count so the two can be compared.
     state.counters["speedup"] = serial / pooled;
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
+// Times the two forms in which saveImages can write the passes of one frame: a file per pass, and
+// one file that holds every pass as a layer.
+void BM_SaveImagesLayeredVersusSeparate(benchmark::State& state) {
+    const int size = int(state.range(0));
+    QTemporaryDir dir;
+    const QString separateName = dir.filePath("separate.exr");
+    const QString layeredName = dir.filePath("layered.exr");
+    kaImageWriter writer;
+    writer.setExportMultiLayer(true);
+    // For a type without layers saveImages falls back to separate files, and the ratio would
+    // compare those with themselves.
+    if (!writer.isMultilayer(layeredName)) {
+        state.SkipWithError("EXR files cannot hold layers");
+        return;
+    }
+    const std::vector<osg::ImagePtr> passes = floatPasses(size);
+    double separate = 0.0, layered = 0.0;
+    for (auto _ : state) {
+        writer.setExportMultiLayer(false);
+        auto start = std::chrono::steady_clock::now();
+        const bool separateSaved =
+            writer.saveImages(passes, separateName.toStdString(), "EXR", false, true, true, 72,
+                              false, true, nullptr);
+        separate += seconds(start);
+        writer.setExportMultiLayer(true);
+        start = std::chrono::steady_clock::now();
+        const bool layeredSaved =
+            writer.saveImages(passes, layeredName.toStdString(), "EXR", false, true, true, 72,
+                              false, true, nullptr);
+        layered += seconds(start);
+        // A save that fails can end early and would pass for a fast one.
+        if (!separateSaved || !layeredSaved) {
+            state.SkipWithError("saveImages did not write every pass");
+            return;
+        }
+    }
+    // For example, 3 s for the layered file against 2 s for the separate ones gives 1.5. The
+    // separate files are written in parallel, so the core count belongs beside the ratio.
+    state.counters["ratio"] = layered / separate;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
@@ -107,4 +160,5 @@
 } // namespace
 
 BENCHMARK(BM_SaveImagesPoolVersusOneByOne)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveImagesLayeredVersusSeparate)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveImagePngVersusPlainWrite)->Arg(8192)->Iterations(2)->Unit(benchmark::kSecond);
